Several optics and hold tests for the simulated firmware can pass although a command they name did nothing. The preset test never moves the iris after saving, auto focus and auto white are judged together, freezing is satisfied by either the lamp or the zoom, and the first exit may be ignored. The downward hold only has to end below its peak, and saving to an invalid preset number could overwrite a preset unnoticed. Each of these checks should fail when its own command fails, with the firmware unchanged and no existing check lost.

These tests share one weakness: the final assertion holds for a correct firmware, but it also holds for one in which a single command has no effect. That happens when the value under test never left the place it is compared with, or when a second command produces the same visible result. I go through the hold, auto, preset, freeze and exit tests and make each command answerable for its own effect. The firmware itself stays as it is, because nothing here points to a fault in it.

The preset test is the clearest case. It holds the iris up for 500 ms before saving, and with IRIS_RATE at 80 units per second the value goes from 128 to 168. After the save, only the zoom and the focus are moved. If FN_PRESET_EXECUTE forgot the iris, the iris would still be 168 and the comparison with stored.iris would pass. Holding the iris down for 1000 ms after the save takes it to 88, so the preset then has to bring back 168.

The focus has the mirror image of that problem. It is not held before the save, so the saved focus is the default, FOCUS_SHARP, which is 512. A save that skipped the focus and left the default in the slot would look right. Holding the focus down for 500 ms at FOCUS_RATE 300 makes the saved focus 362. The upward focus hold of 300 ms afterwards then takes it to 452, which is neither the saved value nor the default.

I also want the preset test to prove its own setup. Just before the preset is executed, I read the picture and require zoom, focus and iris all to differ from the stored values. The focus hold is still running at that moment, but FirmwareState evaluates the hold functions at the time of the snapshot, so the read is safe and does not end the hold. The existing point that executing a preset ends a running hold therefore keeps its meaning.

The end of the same test claims that preset numbers outside 1..4 do nothing, yet it compares only the picture. Saving a preset is not meant to change the picture, so a save to number 5 that landed in one of the four slots would go unseen. I compare the whole presets array before and after. I also send both 0 and 5 to save and to execute, since today 0 is only executed and 5 is only saved. The stated rule covers all four combinations.

In the auto focus and auto white test, FN_AF and FN_AWC are sent back to back and only then is the state read. If FN_AF reset the gains as well, a dead FN_AWC would still leave the gains at their default, and only awc_count might give it away. A snapshot between the two commands separates them. Focus must be back at FOCUS_SHARP, both gains must still be where the earlier snapshot found them, and awc_count must be 0. The existing checks after FN_AWC then show what that command did.

The freeze test sends the lamp word and a zoom hold while the picture is frozen, then requires the frame after the release to differ from the live one. Either change is enough for that inequality. With ZOOM_RATE at 600, 500 ms of zoom gives position 300, and that alone probably alters the frame even if the lamp word was dropped. I read the state while the camera is frozen and check lamp_on and the zoom position separately.

State fields do not prove what the released frame shows, so I also compare that frame with one from a second Firmware that was never frozen. It gets the same lamp word and the same 500 ms zoom hold, so its zoom also stands at 300. Two equal FrameRecipe values give identical bytes, which makes an exact comparison legitimate. I read the released frame before the second camera's pause, because the manual clock is shared and the first camera's zoom could otherwise move on.

The exit test has two FN_EXIT words and one snapshot after both. Its comment says the first exit ends the hold, but a firmware in which only the second one did so would pass, provided it counted both. I take a snapshot after the first exit, expecting HoldFunction::NONE and a count of 1. Then I let another 500 ms pass and require the picture to be unchanged. The second exit and its count of 2 stay as they are.

The hold test needs a smaller correction. A gain starts at 128, reaches 168 after 500 ms upwards, and should be at 48 after 1500 ms downwards. The present check only asks for less than 168. A downward hold that merely put the default back would give 128 and pass. Requiring the value to be below c.start as well rejects 128 and accepts 48. For the focus the expected end is 212 against a start of 512, so no row comes near a range limit.

I considered asserting the exact positions, such as 48 or 362, throughout. That would tie these tests to the rate constants and to rounding, while the tests so far deliberately speak of direction and order. Inequalities against the start or the saved value are enough to catch a command without effect, and they survive a change of speed as long as the holds still move clearly. The exact comparisons I do use are between two readings of the same program.

All of these tests run under ManualTime, so the extra holds cost no real waiting and do not depend on the load of the machine. The additional cost is rendering one more frame in the freeze test. The older assertions remain in place, including the comparison with the upward peak and the three comparisons after the preset is executed. The comments that described the weaker setup have to change with it, so that they still explain why each pause and snapshot is there.

@@ -294,11 +294,13 @@
         const int up = fw.state().picture.*c.field;
         EXPECT_GT(up, c.start);
         fw.handle_command(word(c.function, ARG_A));
-        // Three times as long as the upward hold, so the value has clearly turned back from where
-        // it stopped.
+        // Three times as long as the upward hold, so the value has to pass its start as well. A
+        // hold that merely put the default back would also end below the upper value.
         platform::sleep_ms(1500);
         fw.handle_command(word(FN_STOP, ARG_5));
-        EXPECT_LT(fw.state().picture.*c.field, up);
+        const int down = fw.state().picture.*c.field;
+        EXPECT_LT(down, up);
+        EXPECT_LT(down, c.start);
     }
 }
 
@@ -331,10 +333,18 @@
     EXPECT_GT(s.picture.red_gain, GAIN_DEFAULT);
     EXPECT_LT(s.picture.blue_gain, GAIN_DEFAULT);
 
+    // The snapshot is a copy, so it has to be taken again after each of the two commands. Auto
+    // focus restores the focus and must leave the gains where the holds put them; otherwise their
+    // return below would not show that auto white works.
     fw.handle_command(word(FN_AF, ARG_5));
+    const FirmwareState focused = fw.state();
+    EXPECT_EQ(focused.picture.focus, FOCUS_SHARP);
+    EXPECT_EQ(focused.picture.red_gain, s.picture.red_gain);
+    EXPECT_EQ(focused.picture.blue_gain, s.picture.blue_gain);
+    EXPECT_EQ(focused.awc_count, 0u);
+
+    // Auto white restores both gains, and each auto white command is counted.
     fw.handle_command(word(FN_AWC, ARG_5));
-    // The snapshot is a copy, so it has to be taken again to see what the two commands did. Auto
-    // focus restores the focus, auto white both gains, and each auto white command is counted.
     s = fw.state();
     EXPECT_EQ(s.picture.focus, FOCUS_SHARP);
     EXPECT_EQ(s.picture.red_gain, GAIN_DEFAULT);
@@ -347,7 +357,10 @@
     Firmware fw(ready_config());
     fw.handle_command(word(FN_ZOOM, ARG_5));
     platform::sleep_ms(1000);
-    fw.handle_command(word(FN_IRIS, ARG_5));  // ends the zoom
+    // All three values leave their defaults, so a slot that kept a default would be noticed.
+    fw.handle_command(word(FN_FOCUS, ARG_A));  // ends the zoom
+    platform::sleep_ms(500);
+    fw.handle_command(word(FN_IRIS, ARG_5));  // ends the focus
     platform::sleep_ms(500);
     fw.handle_command(word(FN_STOP, ARG_5));
     // Taken after the stop, so these are settled values that the saved preset must match exactly.
@@ -356,12 +369,18 @@
     fw.handle_command(word(FN_PRESET_SAVE, 2));
     EXPECT_EQ(fw.state().presets[1], (OpticsPreset{stored.zoom, stored.focus, stored.iris}));
 
-    // Moves zoom and focus away from the saved values; otherwise executing the preset could do
-    // nothing and still pass.
+    // Moves zoom, iris and focus away from the saved values; otherwise executing the preset could
+    // leave one of them alone and still pass.
     fw.handle_command(word(FN_ZOOM, ARG_A));
     platform::sleep_ms(10'000);
+    fw.handle_command(word(FN_IRIS, ARG_A));
+    platform::sleep_ms(1000);
     fw.handle_command(word(FN_FOCUS, ARG_5));
     platform::sleep_ms(300);
+    const PictureParams moved = fw.state().picture;
+    EXPECT_NE(moved.zoom, stored.zoom);
+    EXPECT_NE(moved.focus, stored.focus);
+    EXPECT_NE(moved.iris, stored.iris);
     // Executing a preset while a hold function runs ends the hold.
     fw.handle_command(word(FN_PRESET_EXECUTE, 2));
     // If the focus hold were still running, this pause would carry the focus away from the
@@ -372,10 +391,16 @@
     EXPECT_EQ(now.focus, stored.focus);
     EXPECT_EQ(now.iris, stored.iris);
 
-    // Preset numbers outside 1..4 do nothing.
-    fw.handle_command(word(FN_PRESET_SAVE, 5));
-    fw.handle_command(word(FN_PRESET_EXECUTE, 0));
-    EXPECT_EQ(fw.state().picture, now);
+    // Preset numbers outside 1..4 do nothing. A save does not show in the picture, so the presets
+    // are compared as well.
+    const auto presets = fw.state().presets;
+    for (std::uint16_t number : {0, 5}) {
+        SCOPED_TRACE(number);
+        fw.handle_command(word(FN_PRESET_SAVE, number));
+        fw.handle_command(word(FN_PRESET_EXECUTE, number));
+        EXPECT_EQ(fw.state().picture, now);
+        EXPECT_TRUE(fw.state().presets == presets);
+    }
 }
 
 TEST(Firmware, MemoryDisplaysSetTheirImageStateBits) {
@@ -520,9 +545,21 @@
     fw.handle_command(word(FN_ZOOM, ARG_5));
     platform::sleep_ms(500);
     EXPECT_TRUE(read_frame(fw) == live);
-    EXPECT_TRUE(fw.state().frozen);
+    // Either change alone could make the released frame differ, so each is checked by itself.
+    const FirmwareState s = fw.state();
+    EXPECT_TRUE(s.frozen);
+    EXPECT_TRUE(s.picture.lamp_on);
+    EXPECT_GT(s.picture.zoom, ZOOM_WIDE);
     fw.handle_command(word(FN_FREEZE, ARG_A));
-    EXPECT_FALSE(read_frame(fw) == live);
+    const auto released = read_frame(fw);
+    EXPECT_FALSE(released == live);
+
+    // A camera that was never frozen shows the same picture after the same lamp and zoom words.
+    Firmware never_frozen(ready_config());
+    never_frozen.handle_command(word(FN_LAMP, ARG_5));
+    never_frozen.handle_command(word(FN_ZOOM, ARG_5));
+    platform::sleep_ms(500);
+    EXPECT_TRUE(released == read_frame(never_frozen));
 }
 
 TEST(Firmware, MemoriesShowTheStoredPicture) {
@@ -568,8 +605,17 @@
     const platform::ManualTime time;
     Firmware fw(ready_config());
     fw.handle_command(word(FN_ZOOM, ARG_5));
-    // The first exit ends the zoom hold; the second finds nothing held and must still be counted.
+    platform::sleep_ms(500);
+    // The first exit alone has to end the zoom hold, so the state is read before the second.
     fw.handle_command(word(FN_EXIT, ARG_5));
+    const FirmwareState ended = fw.state();
+    EXPECT_EQ(ended.exit_count, 1u);
+    EXPECT_EQ(ended.hold, HoldFunction::NONE);
+    // A hold that still ran would move the zoom during this pause.
+    platform::sleep_ms(500);
+    EXPECT_EQ(fw.state().picture, ended.picture);
+
+    // The second exit finds nothing held and must still be counted.
     fw.handle_command(word(FN_EXIT, ARG_5));
     const FirmwareState s = fw.state();
     EXPECT_EQ(s.exit_count, 2u);
